Ending or starting edit mode on a conversation page without animation still animates the flat message editor. The editor takes 0.3 seconds to grow over the page or shrink back to its row, and a closed editor stays in the page's view until that animation finishes. When the caller asks for no animation, the editor should reach its final state immediately, and a closed one should leave the view straight away. Animated transitions should stay as they are.

The page's `setEditing` takes an `animated` argument, and the page hands the call on to `ZVConversationMessageActions::setEditing`. There the third parameter is commented out, so the value is lost. Both branches then call `platform::ViewAnimation::animate` with `kEditorDuration`, which is 0.3 seconds, whatever the caller wanted. On the closing side this is more than a visual matter, because `removeFromSuperview` is called only from the animation's completion block. An editor that was closed without animation is therefore still a subview of the page until that block runs.

I name the parameter and branch on it in both directions. Each direction gets its final frame and alpha from one local lambda, which is either passed to `animate` or called directly. That way the animated and the immediate path cannot drift apart. Passing a duration of zero to `animate` looks shorter, but I would have to check whether a zero duration runs the completion block before `animate` returns. If it does not, the closed editor would still linger for a moment. A direct call followed by `removeFromSuperview` leaves no such doubt.

Take a page that calls `setEditing(false, false)` while the editor is 320 by 350 points at alpha 1. Under the present lines the editor starts a 0.3 second animation towards the row's rect and alpha 0, and it keeps its superview when the call returns. With the branch in place, the frame is the row's rect, the alpha is 0 and the superview is null on return. Likewise, `setEditing(true, false)` now fades the editor in over 0.3 seconds, and afterwards it sets the target frame and alpha 1 with no animation of its own. With `animated` true, the same values, duration and completion block are used as today.

When closing without animation I could skip the frame and alpha and just remove the view. I set them anyway, so that a caller still holding the editor finds the same end state on both paths. The lambdas capture `open` by reference, as the present blocks do, and the direct call runs while `open` is still in scope. The weak pointer is needed only by the completion block, so it moves into the animated branch. The writing status is still cleared after either path, because that code follows the branch. Resigning the first responder may start the keyboard's own animation, and this change does not touch that.

A test should open an editor and keep a pointer to it. It should then end edit mode with `animated` false and check, without advancing the clock, that its superview is null and its alpha is 0. A second case with `animated` true should find the editor still in the page's view right after the call and gone once `kEditorDuration` has passed. For opening, a call with `animated` false should give alpha 1 and the target frame straight away.

@@ -173,7 +173,7 @@
 }
 
 void ZVConversationMessageActions::setEditing(ZVConversationViewController& screen, bool editing,
-                                              bool /*animated*/) {
+                                              bool animated) {
     auto* slot = messageActionsSlotOf(screen);
     const auto open = slot ? slot->editor.lock() : nullptr;
     if (!open) {
@@ -185,10 +185,15 @@
         // (a hardware one, 0 pt high) sends no notice that would grow it later.
         const QRectF target = messageActionsEditorFrame(
             screen, screen.keyboardHeight() > kKeyboardUpHeight ? screen.keyboardHeight() : 0);
-        platform::ViewAnimation::animate(kEditorDuration, [&open, target] {
+        const auto grow = [&open, target] {
             open->setFrame(target);
             open->setAlpha(1);
-        });
+        };
+        if (animated) {
+            platform::ViewAnimation::animate(kEditorDuration, grow);
+        } else {
+            grow();
+        }
         return;
     }
     // Read before the erase below, which invalidates the slot pointer.
@@ -206,19 +211,23 @@
     // Without rows the editor shrinks nowhere: it fades out in its current frame.
     const QRectF target =
         screen.cells() ? screen.cells()->visibleRectForMessageNr(shownNr) : open->frame();
-    // The page's view holds the editor until the animation ends.
-    const std::weak_ptr<ZVFlatMessageEditor> weak = open;
-    platform::ViewAnimation::animate(
-        kEditorDuration,
-        [&open, target] {
-            open->setFrame(target);
-            open->setAlpha(0);
-        },
-        [weak](bool) {
+    const auto shrink = [&open, target] {
+        open->setFrame(target);
+        open->setAlpha(0);
+    };
+    if (animated) {
+        // The page's view holds the editor until the animation ends.
+        const std::weak_ptr<ZVFlatMessageEditor> weak = open;
+        platform::ViewAnimation::animate(kEditorDuration, shrink, [weak](bool) {
             if (const auto closed = weak.lock()) {
                 closed->removeFromSuperview();
             }
         });
+    } else {
+        // The same end state, with the editor out of the page's view before this returns.
+        shrink();
+        open->removeFromSuperview();
+    }
     // Cleared with editedNr, the number it was set with, not the number the message now shows
     // under.
     if (const auto conversation = screen.conversation()) {
